When a later row is merged into the cached row of the same key, only part of it survives. A counter column or list column that brings several values passes on just its first one, and only the first input file of the row is looked at. The remaining values are lost, and the deferred counts of the other files never drop, so their data-loaded notifications wait far too long. A merge should carry over all values of such columns and account for every input file, even when settling one file fails and the merge is refused.

A merge has to move two things from the incoming row to the cached one: its column values and the input files that produced it. Both steps in the present code assume that the row brings one of each. The column step hands over index 0 and returns, and the file step looks at `row_input_file(incoming, 0)` and decides everything from that name. Whatever stands behind the first element is left behind without any message, and the merge still reports success.

On the column side, `merge_column` has one branch that does loop over `p->count`, but it is taken only when the column name is "ST_ET_TRACK". Every other non-empty column that the cached row already has reaches the single call `hand_value(have, p, 0, have->kind == 'C')`. The row header says that kind 'C' holds triples of start, end and value, and that kind 'Z' holds a list in arrival order. So both kinds can legitimately have a `count` above 1, and for both of them the later values are dropped.

Take a cached 'C' column holding the triple 10:00, 10:05, "4", and an incoming one with `count` 2 holding 10:05, 10:10, "7" and 10:10, 10:15, "9". The present lines hand over only the triple with "7". The triple with "9" stays in the incoming container and probably disappears when that row goes back to its pool. With the loop running to `p->count`, both triples go to `col_add_data` with their own times, and the data file can receive all three intervals.

The file side loses something less visible. The data-loaded queue keeps a count per input-file name of the rows still on their way, and releases the notifications of a name when its count reaches zero. A merge must therefore do one of two things for each file: take the count back because the cached row already lists that file, or add the file to the cached row so that writing the row can settle it later. Today neither happens for any file after the first.

Suppose the cached row lists a.xml, the incoming row lists a.xml and b.xml, and the counts are 2 for a.xml and 1 for b.xml. The present code matches a.xml, lowers its count to 1 and returns 1 at once. b.xml is never added to the cached row and its count stays at 1. With the new loop a.xml drops to 1 in the same way and b.xml joins the cached row, so writing that row can bring both counts to zero.

If the first name is new to the cached row, the result is just as bad. With a.xml cached and b.xml and c.xml incoming, the present code appends b.xml, then frees c.xml with `std::free` and clears the list. The count of c.xml stays at 1 with no row left that could lower it. Its notifications then wait until the queue is torn down, which sends everything whatever the counts are. In the new version both names are appended in order and the cached row lists all three.

For the columns I want the number of values to follow from the kinds, not from a column name. `values_to_hand` answers `p->count` for "ST_ET_TRACK" as before, and also when both columns are of kind 'C' or both are of kind 'Z'. In any other case it answers 1. Simply looping over `p->count` for every column would be shorter, but a single-valued cached column would then be offered several values in a row, and that would change results that nobody has asked to change.

The same caution applies when the two kinds differ. A list handed into a counter column would arrive without times, so I keep the present behaviour there and pass on the first value only. The `with_times` argument also keeps its meaning: it is true when the cached column is of kind 'C', and it stays false for "ST_ET_TRACK", exactly as the existing branch passes it. The check for `p->count <= 0` stands just above, so the loop always has at least one value to hand over.

For the files I compare each incoming name with the list the cached row has at that moment, not with a snapshot taken before the loop. A name that occurs twice in the incoming row is then appended the first time and found the second time, when one count is taken back. That leaves one entry and one open count, which is consistent as long as each entry was counted once when the row was queued. I infer that from the way the counts are described.

Ownership needs care, because appending moves the heap text rather than copying it. If the loop appended two names and then failed on a third, the incoming row would still list the two moved texts, and both rows would free them later. I therefore compact the incoming list in place while looping: a name that moved is skipped, any other is written back at `kept`, and the buffer length is set from `kept` at the end. This happens on success and on failure alike.

A failed decrement is a reason to refuse the merge today, and it remains one: the function logs CACHE_MSG_QUEUE_DECREMENT and the result is 0. What changes is that the loop does not stop there. Each file has its own count, so a missing counter for a.xml says nothing about b.xml, and leaving b.xml unsettled would only repeat the original fault. The out-of-memory case works the same way: it is logged, the name stays with the incoming row, and the loop goes on.

I considered making the merge all-or-nothing, with everything checked before anything moves. That does not fit here, because `col_add_data` takes ownership value by value and a decrement may already have released notifications, so neither can be undone reliably. It is more honest to say in a comment above `update_object` that a failure can come after part of the row has moved, and that whatever has not moved stays with the incoming row. Either row can then still be cleared.

Rows with a single value per column and a single file behave as before. One triple gives one pass of the loop, a known file still keeps its name in the incoming row, and a new file still leaves that list empty. The existing test that merges twice into the same cached row and expects that row back should therefore be unaffected. `std::free` has no caller left once the names are no longer discarded, so the `cstdlib` include can go as well, though that is worth confirming with a build.

Tests should pin the cases with more than one element. One merges a 'C' column with two triples and checks `count` and all texts in the cached column, and a second does the same for a 'Z' list. A third merges a.xml and b.xml into a row that lists a.xml and checks the cached list and both counts after the write. The last lets the first file have no counter and expects `nullptr`, while the second file has still joined the cached row and both rows can be cleared without a double free.

@@ -1,13 +1,13 @@
 /*
  * The loader's record-cache callbacks: merging a later row of a key into the
- * cached one (update_object) and writing a row out to its table's data file
+ * cached one, with all its counter triples, list values and input files
+ * (update_object), and writing a row out to its table's data file
  * (write_object), keeping the deferred-notification counts right on both
  * paths. A row whose write fails is never released here: the cache keeps it
  * for a later write or the dump.
  */
 #include "record_cache.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "htmem.h"
@@ -41,6 +41,23 @@
         return 0;
     s[at] = nullptr;   /* the cached column owns it now; P frees the rest with its row */
     return 1;
+}
+
+bool is_track_column(const data_col *col)
+{
+    return col->col_name && std::strcmp(col->col_name, "ST_ET_TRACK") == 0;
+}
+
+/*
+ * How many of P's values the cached column is to get: all of them when both
+ * hold counter triples or both hold a list, otherwise the first alone.
+ */
+int values_to_hand(const data_col *cached, const data_col *p)
+{
+    if (is_track_column(p))
+        return p->count;
+    bool many = p->kind == 'C' || p->kind == 'Z';
+    return many && p->kind == cached->kind ? p->count : 1;
 }
 
 int merge_column(row_object *cached, data_col *p, const char *key)
@@ -56,47 +73,62 @@
     }
     if (p->count <= 0)
         return 1;
-    if (p->col_name && std::strcmp(p->col_name, "ST_ET_TRACK") == 0) {
-        for (int i = 0; i < p->count; i++)
-            if (!hand_value(have, p, i, false)) {
-                LOG_MSG(LOG_ERROR, MOD, "MAP_COL_OBJ_UPDATE_1", p->col_name);
-                return 0;
-            }
-        return 1;
-    }
-    if (!hand_value(have, p, 0, have->kind == 'C')) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_COL_OBJ_UPDATE_1", p->col_name);
-        return 0;
-    }
+    bool with_times = have->kind == 'C' && !is_track_column(p);
+    int n = values_to_hand(have, p);
+    for (int i = 0; i < n; i++)
+        if (!hand_value(have, p, i, with_times)) {
+            LOG_MSG(LOG_ERROR, MOD, "MAP_COL_OBJ_UPDATE_1", p->col_name);
+            return 0;
+        }
     return 1;
 }
 
-/* The incoming row's first file joins the cached row's files, or its count is taken back. */
-int merge_input_file(row_object *cached, row_object *incoming)
-{
-    const char *name = row_input_file(incoming, 0);
-    for (int i = 0; i < row_input_file_count(cached); i++)
-        if (std::strcmp(row_input_file(cached, i), name) == 0) {
+bool has_input_file(const row_object *row, const char *name)
+{
+    for (int i = 0; i < row_input_file_count(row); i++)
+        if (std::strcmp(row_input_file(row, i), name) == 0)
+            return true;
+    return false;
+}
+
+/*
+ * Each file of the incoming row joins the cached row's files, or its count is
+ * taken back when the cached row has it already. A failure with one file does
+ * not keep the others from being handled; the answer is then 0. The incoming
+ * row keeps the names that did not move.
+ */
+int merge_input_files(row_object *cached, row_object *incoming)
+{
+    char **names = reinterpret_cast<char **>(incoming->input_files.data);
+    int files = row_input_file_count(incoming);
+    std::size_t kept = 0;
+    int result = 1;
+    for (int i = 0; i < files; i++) {
+        char *name = names[i];
+        if (has_input_file(cached, name)) {
             if (dataloaded_queue && lqm_decrement_count(dataloaded_queue, name) != 1) {
                 LOG_MSG(LOG_ERROR, MOD, "CACHE_MSG_QUEUE_DECREMENT", log_quote(name));
-                return 0;
+                result = 0;
             }
-            return 1;
+        } else if (em_addn(&cached->input_files, &name, sizeof name)) {
+            continue;   /* the cached row owns the text now */
+        } else {
+            LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
+            result = 0;
         }
-    char **names = reinterpret_cast<char **>(incoming->input_files.data);
-    char *moved = names[0];
-    if (!em_addn(&cached->input_files, &moved, sizeof moved)) {
-        LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
-        return 0;
-    }
-    for (int i = 1; i < row_input_file_count(incoming); i++)
-        std::free(names[i]);
-    em_clear(&incoming->input_files);
-    return 1;
+        names[kept++] = name;
+    }
+    incoming->input_files.length = kept * sizeof *names;
+    return result;
 }
 
 }  // namespace
 
+/*
+ * The cached row with the incoming one merged into it, or nullptr (logged).
+ * A failure can come after part of the incoming row has moved; what has not
+ * moved stays with the incoming row, so either row can still be cleared.
+ */
 row_object *update_object(const char *key, row_object *cached, row_object *incoming)
 {
     if (key == nullptr || cached == nullptr || incoming == nullptr) {
@@ -122,7 +154,7 @@
         LOG_MSG(LOG_ERROR, MOD, "CACHE_MSG_QUEUE_DECREMENT", log_quote(key));
         return nullptr;
     }
-    if (!merge_input_file(cached, incoming))
+    if (!merge_input_files(cached, incoming))
         return nullptr;
     incoming->release_flag = 1;
     return cached;
